When a drawing check in the pixel format tests fails, the report gives the result only as a bare number. In three of the tests, whatever the call wrote to standard error is caught and thrown away, so the explanation is lost just when it is needed. Nothing there notices a refused drawing call that stays silent either, although the toolkit promises a line for each failed operation. A failed drawing check should name the toolkit's own results and show what the call wrote, and a drawing call that fails without writing anything should fail the test.

The fixture's `expect` draws a shape and compares the returned `DFBResult` with the expected one through a plain `EXPECT_EQ`. `DFBResult` is an enumeration, so a mismatch is reported as two numbers. A reader who sees 5 against 0 has to open the toolkit's header to learn that 5 is `DTKHDDVD_UNSUPPORTED`, and DirectFB's own constants with similar names have other values, which makes guessing risky.

The larger loss is the text. `TakesFills`, `TakesTexturesWhereCairoDraws` and `TakesThinOutlinesButForEllipses` each open with `Capture errors(stderr)`, which keeps the messages of expected refusals off the terminal. None of the three needs the captured text for a check, because the drawing goes through `expect`, and `expect` has no access to that local object. If a call that should succeed is refused, the toolkit's explanation lands in the capture and disappears with it.

The same arrangement leaves a gap in what is tested. The toolkit's header says that a failed operation also writes one line to standard error. `expect` checks the result and the pixels of a refused call, but not that anything was written. A refusal that became silent would pass today.

I therefore want the capture to sit around the single drawing call instead of around a whole test. A small helper, `answer_of`, draws under its own `Capture` and returns the result together with the text. It stores the result before it asks for the text, so the text belongs to exactly that call. Keeping the capture in the tests and passing it into `expect` would also work, but the text accumulates over a capture's life, so each call's share would have to be cut out of it, and every test would need the extra argument.

For the report I prefer a second `SCOPED_TRACE` after the draw to a message appended to each assertion. The trace stays active for the rest of `expect`, so it accompanies a wrong result, a missing message and a wrong picture alike. The last case matters because a call can return `DFB_OK`, write a complaint and still leave the wrong pixels. The existing trace with the shape's name and the flags is set before the surface is made black and stays as it is.

Result names come from `describe`, which covers the six results that the toolkit's header defines and falls back to the number for everything else. The fallback is needed because results of failing DirectFB calls are passed on unchanged, and giving them a toolkit name would mislead. The switch works on an `int`, since the toolkit's results are plain numbers that need not be enumerators of `DFBResult`, and some compilers warn about such case labels. The comparison itself still uses the two `DFBResult` values, so the names cannot hide a difference.

Take the filled rectangle in `TakesFills`, which is expected to return `DFB_OK`. Suppose it returned 5 after writing a line. Under the present code the assertion shows 5 and 0 beside the shape's name and flags 2, and the line is gone. With the new code the report also says that the call answered `DTKHDDVD_UNSUPPORTED`, quotes the line it wrote, and says that `DTKHDDVD_OK` was expected. Now suppose a call that is expected to return `own_invalid_argument` returns that value, 8, leaves the surface black and writes nothing. It passes at present. With the new check the empty text fails the test, and the trace reads `DTKHDDVD_INVARG` with an empty pair of quotes.

The message check depends on the result the call actually returned, not on the expected one. For a correct refusal the two are equal. If a call succeeds where a refusal was expected, the result comparison already fails, and a complaint about a missing message would only add noise. I ask only that the text is not empty. The header promises a line but does not give its wording, and exact wording here would tie these tests to details that they are not about.

I do not require a successful call to be silent. DirectFB or cairo could probably write a notice of its own to standard error without anything being wrong, and the header promises no silence on success. Such text appears in the trace if a check fails and is otherwise dropped. This now holds for every drawing made through `expect`, including drawings in tests that have no capture of their own. In the other direction, anything written while the three tests create toolkits or set colours now reaches the terminal, which I consider an improvement.

The three captures at the top of those tests become redundant and go away, along with the comment that explains the first. The introduction of the file and the comment on `expect` should both mention the message, since it becomes part of what a failure must deliver. No expected result, pixel value or picture changes. The suite itself should pin down the new requirement in each format that has a refused drawing, provided the toolkit keeps its promise of a line, which a run still has to confirm.

@@ -2,8 +2,8 @@
  * Runs the toolkit on RGB32, RGB16, A8 and LUT8 surfaces and checks, per shape and mode, whether
  * drawing succeeds and which value the drawn pixels hold. Each check blackens the surface, draws,
  * and compares the result with the shape's picture. When the call must fail, the comparison is
- * with an empty sheet instead. The Format row of the parameter supplies the expected values and
- * says which failures to expect.
+ * with an empty sheet instead, and the call must have written a message to standard error. The
+ * Format row of the parameter supplies the expected values and says which failures to expect.
  */
 #include "real/picture.h"
 #include "real/shapes.h"
@@ -60,6 +60,41 @@
     return format.param.name;
 }
 
+/// The name that the toolkit's header gives a result. Others, such as those passed on from DirectFB, stay numbers.
+std::string describe(DFBResult result)
+{
+    switch (static_cast<int>(result)) {
+    case DTKHDDVD_OK:
+        return "DTKHDDVD_OK";
+    case DTKHDDVD_FAILURE:
+        return "DTKHDDVD_FAILURE";
+    case DTKHDDVD_INIT:
+        return "DTKHDDVD_INIT";
+    case DTKHDDVD_UNSUPPORTED:
+        return "DTKHDDVD_UNSUPPORTED";
+    case DTKHDDVD_INVARG:
+        return "DTKHDDVD_INVARG";
+    case DTKHDDVD_THIZNULL:
+        return "DTKHDDVD_THIZNULL";
+    default:
+        return "result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+/// What a drawing call returned, and what was written to standard error meanwhile.
+struct Answer {
+    DFBResult result;
+    std::string message;
+};
+
+Answer answer_of(const Toolkit& toolkit, const Shape& shape, u32 flags)
+{
+    // The capture lives for this one call, so that the message belongs to no other.
+    Capture errors(stderr);
+    const DFBResult result = shape.draw(toolkit.get(), flags);
+    return {result, errors.text()};
+}
+
 class PixelFormat : public testing::TestWithParam<Format> {
 protected:
     void SetUp() override
@@ -76,13 +111,20 @@
         EXPECT_EQ(toolkit->SetFillColor(toolkit.get(), 0, 0, 0xff, fill_alpha), DFB_OK);
     }
 
-    /// Draws on a black surface and expects the pixels of `rows` to hold `value`; a failure leaves all black.
+    /// Draws on a black surface and expects the pixels of `rows` to hold `value`; a failure leaves all black and
+    /// writes a message.
     void expect(const Toolkit& toolkit, const Shape& shape, u32 flags, DFBResult result, const std::string& rows,
                 u32 value)
     {
         SCOPED_TRACE(testing::Message() << shape.name << ", flags " << flags);
         make_black();
-        EXPECT_EQ(shape.draw(toolkit.get(), flags), result);
+        const Answer answer = answer_of(toolkit, shape, flags);
+        // This trace goes with every check below, the one of the picture included.
+        SCOPED_TRACE(testing::Message() << "the call answered " << describe(answer.result) << " and wrote \""
+                                        << answer.message << "\"");
+        EXPECT_EQ(answer.result, result) << "expected " << describe(result);
+        if (answer.result)
+            EXPECT_NE(answer.message, "") << "a failed call has to write why it failed";
         // All four texel characters map to the one expected value, since the only texture drawn
         // here is single coloured.
         Legend legend = {{'.', GetParam().black}, {'#', value}};
@@ -115,8 +157,6 @@
 
 TEST_P(PixelFormat, TakesFills)
 {
-    // Capture collects what the refused calls print to stderr.
-    Capture errors(stderr);
     const Format& format = GetParam();
     const Toolkit toolkit = make_toolkit(surface.get(), false);
     set_colors(toolkit, 0xff, 0xff);
@@ -130,7 +170,6 @@
 
 TEST_P(PixelFormat, TakesTexturesWhereCairoDraws)
 {
-    Capture errors(stderr);
     const Toolkit toolkit = make_toolkit(surface.get(), false);
     const Surface texture = make_surface(2, 2);
     clear(texture, 0xff00ff00);
@@ -142,7 +181,6 @@
 
 TEST_P(PixelFormat, TakesThinOutlinesButForEllipses)
 {
-    Capture errors(stderr);
     const Toolkit toolkit = make_toolkit(surface.get(), false);
     set_colors(toolkit, 0xff, 0xff);
     for (const Shape* shape : {&rectangle, &line, &polygon})
